The WAV files that the sound tests build are always mono at 11025 samples a second, so nothing here exercises stereo sounds or other rates, although the platform takes one or two channels at any rate. Let the tests build files with a chosen channel count and rate. Check that the reader gives back the format tag, channels, bits, rate and sample bytes as written, including a rate that needs more than 16 bits. Also check that stereo PCM gets a sound buffer and plays, while PCM with three channels is refused, reported and stays silent.

The helper Wav builds every wave file in these tests, and it takes the fmt size, the bits, the data, an optional extra chunk and the format tag. It writes the other two properties of a sound as constants: the channel count is Le(1, 2) and the rate is Le(11025, 4). No call can therefore produce a stereo file or one at another rate. The byte rate, 11025 * bits / 8, and the block size, bits / 8, assume the same mono file.

That matters because the rest of the program distinguishes these values. WaveFile has Channels, Rate, Bits and FormatTag accessors, each put together from single bytes of the format record. Rate combines four bytes, but 11025 is 0x2B11, so its upper two bytes are always zero in the files built here. A reader that lost those two bytes would still report 11025 correctly. Likewise, a mistake that always reported one channel would go unnoticed with these files.

The platform contract makes the same distinction. SoundFormat documents channels as 1 or 2 and bitsPerSample as 8 or 16, and SoundCreate returns 0 for a format that is not one of those. OnlyPcmGetsABuffer varies only the tag and the bits, so it covers half of that rule. Its table has neither a stereo file, which should be accepted, nor a file with too many channels, which should be refused.

I give Wav two more parameters at the end, channels with default 1 and rate with default 11025. With those defaults, an existing call still produces the same bytes, so the other tests see no difference. One alternative is to build a mono file and overwrite single bytes: the channel count is at offset 22 and the rate starts at offset 24. That would leave the byte rate and the block size contradicting the patched fields, and a test would then feed the reader a file that no sound tool should write. Parameters keep the whole header consistent.

The derived fields have to follow the new parameters. The byte rate becomes rate * channels * bits / 8 and the block size becomes channels * bits / 8. For 16-bit stereo at 44100 they are 176400 and 4, whereas the present lines can only write one channel, 22050 bytes a second and a block of 2 for 16 bits. The 4-bit mono file still gets 44100 / 8 = 5512 and a block size of 0. The comment beside these fields explains that rounding, and I reword it because the 5512 now holds only for mono at 11025. The largest product in the new cases is 96000 * 2 * 16 = 3072000, which fits easily in an int.

The format fields get a test of their own, WaveReaderKeepsFormatAndSamples. The existing reader table probably concentrates on which files are accepted and on their sizes, so adding five more columns to it would burden rows that have no use for them. The new table covers both fmt sizes, mono and stereo, and one file with a chunk before the data. The row at 96000 matters most: that rate is 0x17700, so a reader or accessor that kept only 16 bits would report 30464. The row with tag 0xFFFE does the same for the tag, since it uses both bytes.

The same test compares the samples themselves. A size can be right even when the data starts at the wrong place, for instance one byte early after an odd chunk that was skipped badly. The eight sample bytes all differ, so any shift changes the compared vector. They also form two whole frames of 16-bit stereo, so the data suits the rows that use that format. I use ASSERT_TRUE for WaveLoaded, because comparing the fields of a refused file would only add confusing failures.

In OnlyPcmGetsABuffer I put channels last in Case with a default of 1. The present rows, such as {"8-bit PCM", 1, 8, true}, then stay as they are and still mean mono. Three rows join them: 16-bit stereo and 8-bit stereo expect a buffer, and 16-bit PCM with three channels expects none. The loop's existing checks apply to the new rows unchanged. For the three-channel row they require that the reader loads the file, that NewSoundBuffer returns 0, and that the list reports "Could not create sound buffer : w.wav".

The refusal should depend on the channel count alone. The present 400 bytes are not a whole number of 6-byte frames, so a device could in principle reject the three-channel file for its length. I use 480 bytes instead, which is 80 frames of three 16-bit channels, 120 frames of 16-bit stereo and 240 of 8-bit stereo. The comment above this test also has to change, because it says that only files of a format other than PCM are refused.

I leave playing time out of these cases. How long a stereo buffer stays busy depends on how the headless backend derives the duration from the format, and that would have to be checked first. The new expectations rest on the accessors in WaveFile and on the documented contract of SoundCreate. I assume that NewSoundBuffer passes the file's channel count on to the platform, which is probably the reason that Channels exists.

@@ -35,7 +35,9 @@
 void Add(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
 // A RIFF WAVE file: fmt of 16 or 18 bytes, an optional chunk between, data.
-std::vector<uint8_t> Wav(int fmtSize, int bits, std::vector<uint8_t> data, bool extra = false, int tag = 1) {
+// Mono at 11025 frames a second unless told otherwise.
+std::vector<uint8_t> Wav(int fmtSize, int bits, std::vector<uint8_t> data, bool extra = false, int tag = 1,
+                         int channels = 1, int rate = 11025) {
   // The body is built first because the RIFF size counts what follows it. A 16-byte fmt with 5
   // data bytes gives 4 + 8 + 16 + 8 + 5 = 41, in a file of 49 bytes.
   std::vector<uint8_t> body;
@@ -43,12 +45,13 @@
   Add(body, "fmt ");
   Add(body, Le(static_cast<uint32_t>(fmtSize), 4));
   Add(body, Le(static_cast<uint32_t>(tag), 2));
-  Add(body, Le(1, 2));
-  Add(body, Le(11025, 4));
-  // Multiplied before dividing, so 4 bits give 44100 / 8 = 5512. Dividing the bits first would
-  // give 0, as it does for the block size below.
-  Add(body, Le(11025 * bits / 8, 4));
-  Add(body, Le(static_cast<uint32_t>(bits / 8), 2));
+  Add(body, Le(static_cast<uint32_t>(channels), 2));
+  Add(body, Le(static_cast<uint32_t>(rate), 4));
+  // Multiplied before dividing, so 4 bits in mono at 11025 give 44100 / 8 = 5512. Dividing the
+  // bits first would give 0. The block size below does come to 0 there, as such a frame is
+  // shorter than a byte.
+  Add(body, Le(static_cast<uint32_t>(rate * channels * bits / 8), 4));
+  Add(body, Le(static_cast<uint32_t>(channels * bits / 8), 2));
   Add(body, Le(static_cast<uint32_t>(bits), 2));
   // The 18-byte form ends with the length of its extension, here none.
   if (fmtSize == 18) Add(body, Le(0, 2));
@@ -158,6 +161,36 @@
   EXPECT_FALSE(missing.WaveLoaded());
 }
 
+// A file that is read gives back its format and its samples as they were written.
+TEST_F(SoundTest, WaveReaderKeepsFormatAndSamples) {
+  struct Case {
+    const char* what;
+    int fmtSize, tag, channels, bits, rate;
+    bool extra;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 16, 1, 1, 8, 22050, false},
+      {"16-bit stereo", 16, 1, 2, 16, 44100, false},
+      {"16-bit stereo after another chunk", 18, 1, 2, 16, 44100, true},
+      // 96000 is 0x17700, so the rate needs its third byte.
+      {"a rate above 65535", 18, 1, 2, 16, 96000, false},
+      {"a tag of two bytes", 18, 0xFFFE, 2, 16, 48000, false},
+  };
+  // Two frames of 16-bit stereo. No two bytes are alike, so data taken from the wrong place shows
+  // even when its size is right.
+  const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80};
+  for (const Case& c : cases) {
+    harness::WriteFile("w.wav", Wav(c.fmtSize, c.bits, samples, c.extra, c.tag, c.channels, c.rate));
+    WaveFile w("w.wav");
+    ASSERT_TRUE(w.WaveLoaded()) << c.what;
+    EXPECT_EQ(w.FormatTag(), c.tag) << c.what;
+    EXPECT_EQ(w.Channels(), c.channels) << c.what;
+    EXPECT_EQ(w.Bits(), c.bits) << c.what;
+    EXPECT_EQ(w.Rate(), c.rate) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(w.WaveData(), w.WaveData() + w.WaveSize()), samples) << c.what;
+  }
+}
+
 TEST_F(SoundTest, ListParserTable) {
   const std::vector<uint8_t> wave = Wav(16, 8, {128, 128});
   // One name on disk holds a blank, which the list can only write as an underscore, because blanks
@@ -264,24 +297,31 @@
   }
 }
 
-// The device takes PCM only: a file of any other format (read whole all
-// the same) gets no buffer, is reported as one, and its variant is silent.
+// The device takes PCM of one or two channels only: a file of any other
+// format (read whole all the same) gets no buffer, is reported as one, and
+// its variant is silent.
 TEST_F(SoundTest, OnlyPcmGetsABuffer) {
   struct Case {
     const char* what;
     int tag, bits;
     bool buffer;
+    int channels = 1;
   };
   const Case cases[] = {
       {"8-bit PCM", 1, 8, true},       {"16-bit PCM", 1, 16, true},   {"8-bit mu-law", 7, 8, false},
       {"8-bit A-law", 6, 8, false},    {"4-bit ADPCM", 2, 4, false},  {"16-bit of tag 0", 0, 16, false},
       {"extensible", 0xFFFE, 16, false},
+      {"16-bit stereo PCM", 1, 16, true, 2},
+      {"8-bit stereo PCM", 1, 8, true, 2},
+      {"16-bit PCM of three channels", 1, 16, false, 3},
   };
   for (const Case& c : cases) {
     ReleaseSoundDevice(GameSound);
     ASSERT_EQ(InitSoundDevice(GameSound), 0);
-    // The samples stay the same in every case; only the format tag and the bits change.
-    harness::WriteFile("w.wav", Wav(18, c.bits, std::vector<uint8_t>(400, 0x55), false, c.tag));
+    // The samples stay the same in every case; only the format tag, the bits and the channels
+    // change. 480 bytes are whole frames even for three channels of 16 bits, so that file can be
+    // refused only for its channels.
+    harness::WriteFile("w.wav", Wav(18, c.bits, std::vector<uint8_t>(480, 0x55), false, c.tag, c.channels));
     WaveFile wave("w.wav");
     // Reading and making a buffer are separate steps: the reader accepts the format and the device
     // refuses it.
